The latency benchmark creates a runtime directory under /tmp and deletes it only when a run succeeds. When a setup step fails or no change could be measured, it returns 1 and leaves the directory behind, so repeated failed runs fill /tmp with leftovers. The directory should be gone whenever the benchmark's run returns, after a failure as well as after a success, with the exit codes and printed figures unchanged.

The benchmark creates its runtime directory with mkdtemp before it starts anything, and exports the path as XDG_RUNTIME_DIR. The only removal is the remove_all call just before the final return 0. The comment on run says that it returns 1 if a checked setup step fails or no change could be measured, and such a return never reaches that call. The cause is that the cleanup is an ordinary statement at the end of the successful path, although the directory exists from the mkdtemp call onwards.

I could repeat the removal before each failing return, but the next return someone adds would easily miss it. Each copy after the application has started would also have to end it first, as the present code does with app.reset(). Tying the removal to a scope fits better: a small class, DirectoryRemover, takes the path and calls remove_all in its destructor. It is declared directly after the directory is created, so every later return from run passes through it, and so does an exception that unwinds run.

The order of destruction matters, because the directory must not be deleted while a process may still create files in it. Locals are destroyed in reverse order of declaration, and the remover is declared before app. The documented setup order puts the server after the application, so the server is stopped first, then the application, and the directory goes last. The SwingApp destructor already terminates its process and waits for it, which makes the explicit app.reset() unnecessary. On the successful path this changes one detail: the server process is now also gone before the removal, whereas today the directory is deleted before run returns and the server object is destroyed. That is the safer order, since the server inherits the same XDG_RUNTIME_DIR.

Take a run where mkdtemp yields /tmp/corvane-latency-a1B2c3 and start_test_app returns nullptr because the application does not get ready in time. Today run returns 1 and /tmp/corvane-latency-a1B2c3 stays on disk. With the remover it still returns 1, but the directory is deleted on the way out. In a successful run the figures are printed and the result is 0, as before, and the directory is removed a moment later, when the locals are destroyed.

The removal keeps the error_code overload, which now matters more, because a filesystem_error leaving a destructor would end the program. A failed removal therefore still has no influence on the result. The class is not copyable, so one directory has one remover. A run killed by a signal does not unwind its locals, so this concerns returns and not interruptions. A check would make the application fail to start, then confirm that the exit status is 1 and that no new corvane-latency directory remains in /tmp. A short successful run should leave none either.

@@ -25,6 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Removes a directory and everything in it at the end of the scope, whichever way the scope is
+// left. Declare it before the processes that use the directory: they are then destroyed, and so
+// ended, before the directory goes.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const std::string& path) : path_(path) {}
+  ~DirectoryRemover() {
+    // The error_code overload keeps a failed removal from throwing, since it does not change the
+    // result.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // Sets up in a fixed order: runtime directory, application, server, channel, selected window, and
 // then the measured renames. Returns 1 if a checked setup step fails or no change could be
 // measured.
@@ -39,6 +58,8 @@
   // goes into the environment before the application and the server start, so that both can
   // inherit it.
   const std::string runtime_directory = ::mkdtemp(pattern);
+  // Covers the failing returns below as well as the successful one.
+  const DirectoryRemover runtime_directory_remover(runtime_directory);
   ::setenv("XDG_RUNTIME_DIR", runtime_directory.c_str(), 1);
   std::string error;
   auto app = testing::SwingApp::start_test_app(&error);
@@ -118,11 +139,6 @@
   };
   std::printf("%zu changes: median %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms\n", latencies_ms.size(), at(0.5),
               at(0.99), latencies_ms.front(), latencies_ms.back());
-  // The application goes before its directory is removed. The error_code overload keeps a failed
-  // removal from throwing, since it does not change the result.
-  app.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(runtime_directory, ignored);
   return 0;
 }
 
